The driver registry tests claim that registering a type a second time replaces both of its functions, but they only observe the destroy function. The same creator is registered both times, so a registry that kept the old creator would still pass. Make the tests show which creator ran. They should also check that the interpreter, thread flag, two hooks and configuration given to driver_create reach the creator unchanged, and that creators registered under two types stay apart. Plugins and hosts depend on this table, so a mix-up should fail here first.

The gap starts in the expectation after the first driver_destroy. Its message says that adding again replaced both functions, yet the value it compares is the destroyed list, which only the destroy functions write to. Nothing in the test records that a creator ran, so half of the message has no check behind it.

The two registrations make this worse. Both driver_add_creator calls for DRIVER_SDL_TYPE pass make_sdl and differ only in destroy_sdl and destroy_sdl_again. Even a careful reader of the resulting driver could not tell the first registration from the second, because either one builds the same DriverSdl. The test therefore needs a second creator that is distinguishable from the first, as it already has for destruction.

Take a registry that, on the second call, stores the new destroy function but keeps the old creator. Under the present lines driver_create still returns an SDL driver of width 800, driver_destroy leaves "second" in destroyed, and the test passes. With make_sdl_again registered second and a created list beside destroyed, that same registry leaves "first" in created where the test expects "second", so it fails with a message naming the creator.

I follow the pattern the file already has: a function pushes its name onto a shared vector. An alternative is to tell the creators apart by some property of the driver they return, such as a different config width. That would mix the question of which function ran with the question of what the configuration holds, and the width of 800 already serves the second one. A list of names is simpler, and it also shows how many times a creator ran.

The second gap is in the arguments. The driver_create call in this test passes a null interpreter, false for the thread flag and null for both hooks; only the configuration carries a real value. If driver_create swapped the open and close hooks, both would still be null and nobody would notice. In the new test the two hooks are different functions, so a swap puts close_interpreter into received.open and the comparison with open_interpreter fails.

To look at the arguments I need a creator that keeps them, because make_sdl leaves its interpreter parameter unnamed and passes the rest straight on to DriverSdl. Asking the driver afterwards is not enough, since its interface offers no way to read the hooks back. So make_plain_sdl stores all five arguments in a small struct called received, and the test compares them field by field. A wrong field is then reported by itself instead of as one failed comparison of the whole.

That creator deliberately does not forward everything. It builds the driver with no thread and no hooks, whatever it was asked for. The test is about the path from driver_create to the creator, and a driver that believes it is threaded, or that holds hooks, might act on them when it is destroyed. Keeping the driver plain means the test does not depend on how DriverSdl treats a thread that was never started.

The interpreter argument needs a non-null value, or a dropped pointer would look the same as a delivered one. Opening a real interpreter would bring its whole life cycle into a registry test. I use the address of a local variable instead and never read through it; the creator only stores it. This relies on driver_create passing the pointer on without looking inside, which is probably so, since the creator's signature takes the same parameters as driver_create apart from the type.

The third case uses two types at once. The type given to driver_create selects the creator, while driver_destroy uses the type that the driver itself reports. I register make_sdl under DRIVER_SDL_TYPE and make_sdl_again under 0x1234, then create through 0x1234. The result is still a DriverSdl, which reports 0x534C, so created holds "second" while destroyed holds "first". A registry that remembered the creation type for destruction, or that kept a single global pair, would give a different result.

The same test then removes 0x1234 and checks that creating through it gives null while DRIVER_SDL_TYPE still works. After that created reads "second", "first", which shows that the refused request ran no creator and that the removal left the other entry alone. A remove that emptied the whole table would make the last driver_create return null and stop at the ASSERT_NE.

There is also a small opening at the end of the existing test. The comment beside driver_destroy for the stack driver says that nothing happens, but nothing checks it. Both lists hold three names by then, one for each driver made and destroyed earlier in the test, so comparing their sizes with 3 after the call confirms that neither a creator nor a destroy function ran once more. The size is enough here, because the names are compared where the functions run.

Since the lists are shared by the tests, each test that reads them has to clear them first, and the argument test also resets received. The comment at the top of the file has to change too: it speaks of one shared list written by the destroy function, which would no longer be the whole picture. The existing expectations on destroyed keep their values; only the message on the replacement check is split, so that each half sits beside the list that proves it.

@@ -2,9 +2,10 @@
  * Checks the registry of drivers: how long it lives, which driver is its main one, and how drivers
  * are made and destroyed by type. driver_open creates the single registry and driver_close ends
  * it, destroying the drivers still in it. A creator is a pair of functions stored under a type;
- * driver_create calls the first and driver_destroy the second, which leaves its name in a shared
- * list so that a test can tell which one ran. Each test closes the registry it opened, because the
- * next one expects to start without any.
+ * driver_create calls the first and driver_destroy the second. Each function leaves its name in a
+ * shared list, one list for the creators and one for the destroy functions, so that a test can tell
+ * which one ran. Each test closes the registry it opened, because the next one expects to start
+ * without any.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,43 @@
 
 namespace {
 
+std::vector<std::string> created;
 std::vector<std::string> destroyed;
+
+// What make_plain_sdl was last called with.
+struct CreatorArguments {
+    lm_interpreter_t* interpreter = nullptr;
+    bool threaded = false;
+    DriverInterpreterHook open = nullptr;
+    DriverInterpreterHook close = nullptr;
+    DriverConfig* config = nullptr;
+};
+CreatorArguments received;
 
 Driver* make_sdl(lm_interpreter_t*, bool threaded, DriverInterpreterHook open, DriverInterpreterHook close,
                  DriverConfig* config) {
+    created.push_back("first");
     return lmp_new<DriverSdl>(threaded, open, close, config);
 }
+
+Driver* make_sdl_again(lm_interpreter_t*, bool threaded, DriverInterpreterHook open, DriverInterpreterHook close,
+                       DriverConfig* config) {
+    created.push_back("second");
+    return lmp_new<DriverSdl>(threaded, open, close, config);
+}
+
+// Keeps its arguments for the test to compare. The driver itself gets no thread and no hooks, so it
+// can be destroyed without ever being opened.
+Driver* make_plain_sdl(lm_interpreter_t* s, bool threaded, DriverInterpreterHook open, DriverInterpreterHook close,
+                       DriverConfig* config) {
+    created.push_back("plain");
+    received = CreatorArguments{s, threaded, open, close, config};
+    return lmp_new<DriverSdl>(false, nullptr, nullptr, config);
+}
+
+// Two different hooks, so that a test notices when they are swapped.
+void open_interpreter(LMPInterpreter**) {}
+void close_interpreter(LMPInterpreter**) {}
 
 void destroy_sdl(Driver* driver) {
     destroyed.push_back("first");
@@ -90,12 +122,13 @@
 }
 
 TEST(DriverRegistry, CreatorsByType) {
+    created.clear();
     destroyed.clear();
     driver_open(nullptr);
     EXPECT_EQ(driver_create(DRIVER_SDL_TYPE, nullptr, false, nullptr, nullptr, nullptr), nullptr)
         << "no creator yet";
     driver_add_creator(DRIVER_SDL_TYPE, make_sdl, destroy_sdl);
-    driver_add_creator(DRIVER_SDL_TYPE, make_sdl, destroy_sdl_again);
+    driver_add_creator(DRIVER_SDL_TYPE, make_sdl_again, destroy_sdl_again);
     DriverConfig config;
     config.width = 800;
     Driver* driver = driver_create(DRIVER_SDL_TYPE, nullptr, false, nullptr, nullptr, &config);
@@ -106,7 +139,8 @@
     // Finds the destroy function through the driver's type, so it works for a driver that was
     // never added.
     driver_destroy(driver);
-    EXPECT_EQ(destroyed, std::vector<std::string>{"second"}) << "adding again replaced both functions";
+    EXPECT_EQ(created, std::vector<std::string>{"second"}) << "adding again replaced the creator";
+    EXPECT_EQ(destroyed, std::vector<std::string>{"second"}) << "adding again replaced the destroy function";
 
     // Closing destroys every live driver through its type's function.
     DriverManager::instance()->add(driver_create(DRIVER_SDL_TYPE, nullptr, false, nullptr, nullptr, nullptr));
@@ -125,5 +159,51 @@
     // destroyed at the end of the test.
     DriverSdl orphan(false, nullptr, nullptr, nullptr);
     driver_destroy(&orphan);  // no creator: nothing happens
-    driver_close();
-}
+    // Three drivers were made and destroyed above, and none since.
+    EXPECT_EQ(created.size(), 3u);
+    EXPECT_EQ(destroyed.size(), 3u);
+    driver_close();
+}
+
+TEST(DriverRegistry, ArgumentsReachTheCreator) {
+    created.clear();
+    received = CreatorArguments();
+    driver_open(nullptr);
+    driver_add_creator(DRIVER_SDL_TYPE, make_plain_sdl, destroy_sdl);
+    // Only the address matters: nothing reads an interpreter through it.
+    long long place = 0;
+    auto* interpreter = reinterpret_cast<lm_interpreter_t*>(&place);
+    DriverConfig config;
+    Driver* driver = driver_create(DRIVER_SDL_TYPE, interpreter, true, open_interpreter, close_interpreter, &config);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(created, std::vector<std::string>{"plain"});
+    EXPECT_EQ(received.interpreter, interpreter);
+    EXPECT_TRUE(received.threaded);
+    EXPECT_EQ(received.open, open_interpreter);
+    EXPECT_EQ(received.close, close_interpreter);
+    EXPECT_EQ(received.config, &config);
+    driver_destroy(driver);
+    driver_close();
+}
+
+TEST(DriverRegistry, TwoTypesStayApart) {
+    created.clear();
+    destroyed.clear();
+    driver_open(nullptr);
+    driver_add_creator(DRIVER_SDL_TYPE, make_sdl, destroy_sdl);
+    driver_add_creator(0x1234, make_sdl_again, destroy_sdl_again);
+    Driver* driver = driver_create(0x1234, nullptr, false, nullptr, nullptr, nullptr);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(created, std::vector<std::string>{"second"});
+    // The driver reports the SDL type whichever creator made it, and that type picks the function.
+    driver_destroy(driver);
+    EXPECT_EQ(destroyed, std::vector<std::string>{"first"});
+
+    driver_remove_creator(0x1234);
+    EXPECT_EQ(driver_create(0x1234, nullptr, false, nullptr, nullptr, nullptr), nullptr);
+    driver = driver_create(DRIVER_SDL_TYPE, nullptr, false, nullptr, nullptr, nullptr);
+    ASSERT_NE(driver, nullptr) << "removing one type keeps the other";
+    EXPECT_EQ(created, (std::vector<std::string>{"second", "first"}));
+    driver_destroy(driver);
+    driver_close();
+}
